A non-streamed Anthropic-style completion loses answer text when the reply holds more than one content block. If the first block carries no text, the completion comes back empty although the answer is in the reply. The completion should contain the text of all the reply's content blocks, in order.

In `read_completion`, `out.text` comes from `first_item(member(&value, "content"))`, so only the first element of the `content` array is ever consulted. The messages protocol defines `content` as a list of blocks, and a block without a `text` member may come before the answer. The text of later blocks is then lost without any error, while the usage counts still include the tokens spent on them.

Two replies show the effect. With `content` equal to `[{"type":"text","text":"Hello, "},{"type":"text","text":"world"}]`, the present line gives `"Hello, "`, and joining the blocks gives `"Hello, world"`. With `[{"type":"thinking","thinking":"..."},{"type":"text","text":"42"}]`, the present line gives the empty string, because the first block has no `text` member, and joining gives `"42"`.

I considered looking for the first block that has text, but that would still cut the first example short. I join without a separator, because the blocks are consecutive parts of one answer and an added newline would be text that the service never sent. I also leave the block's `type` unchecked. The present line reads `text` whatever the type is, so a compatible service that omits `type` keeps working, and a block without a string in `text` simply adds nothing through `text_or_empty`.

The loop needs its own check that `content` is an array, because `first_item` does that today: it gives nothing for a missing member, another kind of value or an empty array. All of these must still produce an empty text. A reply with a single block gives the same text as before, and the usage counts are read as they are now. Tests should pin down the two replies above, a block without text between two text blocks, and a `content` that is missing, empty or not an array.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::uint32_t kDefaultMaxTokens = 1024;
+
+// The answer may be spread over several content blocks, and a block that carries no text may stand
+// before it, so the texts of all blocks are joined in order. Nothing is put between them: they are
+// consecutive parts of one answer. A content that is not an array gives the empty text.
+std::string joined_text(const nlohmann::json* content) {
+  std::string out;
+  if (content == nullptr || !content->is_array()) return out;
+  for (const auto& block : *content) out += text_or_empty(member(&block, "text"));
+  return out;
+}
 
 // Only the first system message reaches the service: messages_json is called with false, so later
 // ones are dropped.
@@ -70,7 +80,7 @@
 
 Completion AnthropicCompatibleProvider::read_completion(const nlohmann::json& value) const {
   Completion out;
-  out.text = text_or_empty(member(first_item(member(&value, "content")), "text"));
+  out.text = joined_text(member(&value, "content"));
   out.usage.input_tokens = json_count(value, "usage", "input_tokens");
   out.usage.output_tokens = json_count(value, "usage", "output_tokens");
   return out;
